The log panel's test only ever loads a tiny log, and the rule that turns a cut tail into shown text has no check of its own on short strings. Pin both, so that a mistake in the cut handling shows up in a small, readable failure.

The panel test loads a log holding only "[boot] ok\n", ten bytes, and expects it back unchanged. That proves the text reaches LoadedGameLog, but says nothing about a log that has outgrown the 262144-byte limit, where the panel must show the marker and drop the partial first line. The rule itself lives in GameLogTailText, which takes the tail and a cut flag. It can be called with a few bytes and no file, yet it has no direct check.

I put the short-string checks in a GameLogTail test of their own, next to the missing-log one. The same tail goes in with both flag values, so the flag alone must explain the difference: "ne\ntwo\n" comes back as it is when cut is false, and as the marker followed by "two\n" when cut is true. A last line without a line feed, as in "ne\ntwo\nthr", has to survive, because the game may still be writing it. A cut tail with no line feed at all, such as "ne", stays raw and gets no marker.

For the panel, I let the same log grow and load it again, which is closer to real use than a separate fixture. After the ten bytes come kLimit + 1 bytes of 64-byte numbered lines, so the tail starts at offset 11, one byte into "line 000001". That line is dropped, and the expected text is the marker plus everything from offset 64 of the numbered lines. With only kLimit bytes of them, the cut would land exactly on a line start. What should happen there is a separate question that I do not want to settle by accident.

The long comparison uses EXPECT_TRUE with ==, since EXPECT_EQ could print a quarter of a mebibyte on failure. The short cases use EXPECT_EQ and print both strings in full. The install folder is still cleared after the longer load, so the next step now has to empty a long text instead of a ten-byte one. Only the tests change, and the declared behaviour of GameLogTailText and LoadGameLog already calls for these results.

@@ -66,6 +66,16 @@
   }
 }
 
+TEST(GameLogTail, OnlyACutTextLosesItsFirstLine) {
+  // The same tail, as a whole log and as the end of a longer one.
+  EXPECT_EQ(GameLogTailText("ne\ntwo\n", false), "ne\ntwo\n");
+  EXPECT_EQ(GameLogTailText("ne\ntwo\n", true), kMarker + "two\n");
+  // An unfinished last line stays: the game may still be writing it.
+  EXPECT_EQ(GameLogTailText("ne\ntwo\nthr", true), kMarker + "two\nthr");
+  // No line feed: the text stays raw, without the marker.
+  EXPECT_EQ(GameLogTailText("ne", true), "ne");
+}
+
 TEST(GameLogTail, AMissingOrUnreadableLogIsEmpty) {
   test::TempFolder root;
   EXPECT_EQ(ReadGameLogTail(root / "vantrel.log"), "");
@@ -80,6 +90,13 @@
   State.install_dir = root.wide();
   LoadGameLog();
   EXPECT_EQ(LoadedGameLog(), "[boot] ok\n");
+
+  // The log has outgrown the limit: a reload shows its tail behind the marker. The cut falls one
+  // byte into the first numbered line (64 bytes), which goes.
+  const std::string more = Lines(kLimit + 1);
+  test::WriteText(root.path() / "vantrel.log", "[boot] ok\n" + more);
+  LoadGameLog();
+  EXPECT_TRUE(LoadedGameLog() == kMarker + more.substr(64)) << LoadedGameLog().substr(0, 120);
 
   // Without an install a reload empties the text, whatever was loaded before.
   State.install_dir.clear();
